The tests of certificate import and removal always ask for the vault when they import, and no removal is checked to change one side and spare the other. A program that copied a private key into the shared vault unasked, or that emptied both places when told to empty one, would still pass. Cover an import that does not ask for the vault, with the vault closed and open, and removals from the store alone and from the vault alone. Wrong kinds for `toVault`, `fromSystem` and `fromVault` should also be pinned by their error texts.

The import and removal bodies each take flags that say which places they may touch. `cert_import_file_blocking` ends with `to_vault`, and the request of `cert_delete_blocking` holds the fingerprint followed by `from_system`, `from_vault` and `backup_to_vault`. The existing walk through one certificate starts by importing with the last argument set to true. Its final lines, run with the vault closed, check the error texts and one request that has nothing to do. What is missing is the plain negative: a flag that is false has to leave its side as it was.

That negative matters more here than in most places, because the vault is a folder shared by the PCs of an office. If `to_vault` were ignored, a user who installs a certificate for one machine would also hand its key to that folder. If a removal from the store reached the vault as well, the office would lose an entry that nobody asked to remove. With the vault open, neither mistake makes the call itself fail, so only a look at the files on both sides can show it.

I want a separate test rather than more steps in the existing walk. That walk is built so that each step depends on the earlier ones, and extra imports or removals in the middle would probably disturb what its later checks count. A test of its own starts with an empty store and an empty vault, so each expectation can be read from the few lines above it. It calls the two bodies directly, as the walk does, because the subject is what the flags do and not how the reply travels back.

Both tests need the same PKCS#12 file on disk, so the two lines that write `c.p12` move into a fixture function, `certificate_file()`. The walk then gets the same path and the same content as before, and its checks do not change. For the vault I use a small count, `vault_files()`, which looks for the `meta` and `p12` files of the certificate's entry. A count is sharper than a yes or no: 0 means no trace, 2 means a whole entry, and a half-written entry gives 1, which fails both expectations.

The function has to take the fingerprint from `test::certificate().info.fingerprint`. The shorter `fp()` is defined after the fixture class, so a member function body inside the class cannot find it. Moving `fp()` upwards would also work, but it would shift unrelated lines for the sake of one call.

The first example is an import with the vault closed. With `to_vault` true, the present test expects `kImportVaultClosedText`, although the certificate is installed. With `to_vault` false, the new test expects the call to return the value of `fp()` and the `.der` file to be in the user store. The header says that the vault state is looked up only when `to_vault` is true, so a closed vault must be no obstacle. A removal with the flags true, false, false follows while the vault is still closed, and it must succeed and take the `.der` file away.

The second example uses an open vault. After an import with `to_vault` false, `vault_files()` must be 0, whereas code that ignored the flag would leave 2. After an import with `to_vault` true it must be 2. A removal from the store alone then has to delete the `.der` file and keep the count at 2. A further import without the vault puts the `.der` file back, and a removal from the vault alone must keep that file and bring the count down to 0.

The order of those steps is deliberate. The removal from the vault comes last, so the test never imports into a vault from which the same certificate has just been removed. How the vault treats such a return is a question of its own and probably deserves its own test. Both removals with the vault open pass the fingerprint in lower case, so the separate paths also meet a spelling that differs from the file names.

The flags also arrive through the dispatcher, where the table of argument errors covers a missing `toVault` and a text given for `backupToVault`. I add three rows: the integer 1 for `toVault`, the text "true" for `fromSystem`, and the integer 1 for `fromVault`. Each row holds one fault and otherwise valid arguments, so the expected text does not depend on the order in which the arguments are read. The texts follow the form already in the table, such as "invalid type: integer, expected a boolean". They matter because a lenient reading of 1 as true would turn a malformed call into a removal.

I leave out rows for missing keys of `cert_delete`, since the point here is that a flag is never guessed from another kind of value. Nothing in the program has to change, because the new expectations rest on the documented steps of the two bodies. The opening comment of the file speaks only of bodies with a vault folder, so it has to say that they are also run with flags that leave the vault alone.

@@ -1,6 +1,7 @@
 // The certificate, metadata and settings commands through the dispatcher, the
 // walks over the two folder stores, the bounded read of a certificate file
-// and the import and removal bodies with a vault folder.
+// and the import and removal bodies with a vault folder, also with the flags
+// that leave the vault or the store alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,22 @@
 
   // The vault folder is opened with a random key; the passes need no more.
   void open_vault() { vault_->open = std::make_shared<vault::OpenVault>(office_.vault()); }
+
+  // The certificate as the PKCS#12 file a user would pick; its password is "secreto".
+  fs::path certificate_file() {
+    const fs::path file = home_.path() / "c.p12";
+    test::write_file(file, std::string(util::as_text(test::certificate().p12)));
+    return file;
+  }
+  // How many of the two files of the certificate's vault entry exist: 0 is no trace of it, 2 a
+  // whole entry.
+  int vault_files() {
+    int found = 0;
+    for (const char* kind : {"meta", "p12"}) {
+      if (fs::exists(vault::entry_path(office_.dir(), test::certificate().info.fingerprint, kind))) ++found;
+    }
+    return found;
+  }
 
   // The order of these members matters: the scratch home must exist before the database is made
   // inside it and before its credential store is taken.
@@ -140,6 +157,15 @@
       {"cert_import_file",
        {{"path", "/x.p12"}, {"password", ""}},
        "invalid args `toVault` for command `cert_import_file`: command cert_import_file missing required key toVault"},
+      {"cert_import_file",
+       {{"path", "/x.p12"}, {"password", ""}, {"toVault", 1}},
+       "invalid args `toVault` for command `cert_import_file`: invalid type: integer, expected a boolean"},
+      {"cert_delete",
+       {{"fingerprint", fp64}, {"fromSystem", "true"}, {"fromVault", false}, {"backupToVault", false}},
+       "invalid args `fromSystem` for command `cert_delete`: invalid type: string, expected a boolean"},
+      {"cert_delete",
+       {{"fingerprint", fp64}, {"fromSystem", false}, {"fromVault", 1}, {"backupToVault", false}},
+       "invalid args `fromVault` for command `cert_delete`: invalid type: integer, expected a boolean"},
       {"cert_delete",
        {{"fingerprint", fp64}, {"fromSystem", true}, {"fromVault", false}, {"backupToVault", "no"}},
        "invalid args `backupToVault` for command `cert_delete`: invalid type: string, expected a boolean"},
@@ -408,8 +434,7 @@
 // nothing is left. The steps build on each other: the count of history files holds only if the
 // earlier writes happened exactly as listed.
 TEST_F(Commands, ImportIntoTheVaultAndDeleteWithEveryStep) {
-  const fs::path p12 = home_.path() / "c.p12";
-  test::write_file(p12, std::string(util::as_text(test::certificate().p12)));
+  const fs::path p12 = certificate_file();
   // The store comes first and the vault second, so with the vault closed the call returns an error
   // although the certificate has already been installed.
   EXPECT_EQ(cert_import_file_blocking(*app_, backends(), p12.string(), "secreto", true).error(),
@@ -458,5 +483,36 @@
   EXPECT_TRUE(cert_delete_blocking(*app_, backends(), {fp(), false, false, true}));  // nothing to do
 }
 
+// A flag that is false leaves its side as it was: the vault on an import or a removal from the
+// store alone, the store on a removal from the vault alone.
+TEST_F(Commands, ImportAndDeleteTouchOnlyTheSideTheyAreAskedFor) {
+  const std::string p12 = certificate_file().string();
+  const fs::path der = store::user_store_folder() / (fp() + ".der");
+  // Nothing here asks for the vault, so a closed one is no obstacle.
+  const auto imported = cert_import_file_blocking(*app_, backends(), p12, "secreto", false);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(*imported, fp());
+  EXPECT_TRUE(fs::exists(der));
+  const auto removed = cert_delete_blocking(*app_, backends(), {fp(), true, false, false});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(der));
+
+  // An open vault gets its copy only when the import asks for it.
+  open_vault();
+  ASSERT_TRUE(cert_import_file_blocking(*app_, backends(), p12, "secreto", false));
+  EXPECT_EQ(vault_files(), 0);
+  ASSERT_TRUE(cert_import_file_blocking(*app_, backends(), p12, "secreto", true));
+  EXPECT_EQ(vault_files(), 2);
+
+  ASSERT_TRUE(cert_delete_blocking(*app_, backends(), {lower(fp()), true, false, false}));
+  EXPECT_FALSE(fs::exists(der));
+  EXPECT_EQ(vault_files(), 2);
+  // Back in the store, so that the removal from the vault has something to spare.
+  ASSERT_TRUE(cert_import_file_blocking(*app_, backends(), p12, "secreto", false));
+  ASSERT_TRUE(cert_delete_blocking(*app_, backends(), {lower(fp()), false, true, false}));
+  EXPECT_TRUE(fs::exists(der));
+  EXPECT_EQ(vault_files(), 0);
+}
+
 }  // namespace
 }  // namespace vq::commands
